The merge tests mostly count cubes in play, so they say little about where the individual cubes end up. A merge that returns one cube to the pool twice and loses its partner could still pass, and so could a cube that is queued for reuse while it rests in the arena. Strengthen the plain merge, merge guard, combo coin and pause cases, and the cases where touching cubes rest, so that each cube's whereabouts is checked. Merging is also tried for only a few tiers; cover tiers 0 to 9, including the announcement of the new tier.

I start from what the present checks can tell apart. In the tier-3 case, `pooled(3)` has to rise by 2, and both `resting` and `flying` have to be inactive. The count says that two entries have joined the queue, but not which cubes they are. The guard, combo and pause cases say less still: they look at how many cubes of a tier are in play, at the events, or at the coins.

That leaves a concrete hole. Suppose a merge puts `resting` into the queue twice and `flying` not at all, while both are deactivated. `pooled(3)` is still `pooledBefore + 2`, both `activeSelf()` checks hold, and the case passes. In the game, the next two takes could then hand out the same object, and the lost cube would never come back. Under the new checks, the queue of tier 3 holds `resting` 2 times, so `wentBackOnce(resting, 3)` fails and reports that number. The check on `flying` fails as well, with 0 times.

The resting cases have the mirror problem. Black against normal, two tier-10 cubes, and tier 2 against tier 3 all confirm that no merge is announced, and they check counts or flags. None of them asks whether a cube that stays in the arena is also waiting in a queue. A cube in both places would look correct until a later take pulled it out from under the player.

The fixture already has what I need. `timesQueued` counts how often a given object waits in one tier's queue, and `inPlay` lists the cubes under the content parent. I combine them into two questions that a test can ask of one cube: has it gone back once, or is it only in play? Both walk all the queues from 0 to `kTopTier`, so a cube filed under a wrong tier is caught as well as a duplicate.

I considered simply repeating `EXPECT_EQ(timesQueued(...), 1)` in each case. That covers only the cube's own queue, and checking the other ten each time would bury what the test is about. A void helper with `EXPECT` calls inside would be compact, but its failures would point at the helper. Returning `::testing::AssertionResult` keeps the failing line in the test itself and still carries the tier and the count in the message.

`wentBackOnce` takes the tier as an argument instead of asking the cube through `Tier()`. The test knows which tier it placed, so the expected queue stays independent of the object under test. The helper also rejects a cube that is still in play, because a queue entry alone does not prove that the cube has left the arena.

In the guard case, the cube that waits out its guard is the product of one merge and the input of the next. I therefore keep a pointer to the resting tier-4 cube that joins it. After the second merge, both `made` and `joined` have to be back in queue 4 once, and the single cube left has to be in play and in no queue. I assert the size of `inPlay()` before using `front()`, so a failure there ends the case cleanly instead of reading an empty vector.

The combo case is a good place for stricter accounting, because three pairs are in the arena together. I collect the six tier-0 cubes as they are placed and check each of them once three merges have been announced. Three tier-1 cubes should then be in play. They cannot have merged with one another yet, since `kMergeGuard` is 0.4 seconds and the pairs are already touching when they are placed. The coin and save checks stay as they are.

The pause case gets both questions. While the flag is set, the two tier-3 cubes touch but have to stay in play and out of the queues. After the flag is cleared and a tier-4 cube appears, the same two cubes have to have gone back once each. Asking about the same pair on both sides of the flag shows that the pause only delayed the merge and did not already return a cube in the background.

The second gap is the range of tiers. The merge cases use tiers 0, 3 and 4, while the top-tier case shows that two tier-10 cubes rest. Nothing merges 9 into 10, which is the step where an off-by-one in the top-tier rule would show. If the rule stopped one tier too early, two tier-9 cubes would simply rest and the present tests would not notice. With the new coverage, the tier-9 run would wait 0.5 seconds for an announcement and fail at that assertion.

For this I prefer a value-parameterised suite to a loop inside one test. A loop would have to empty the arena between tiers, and then a failure could come from leftovers of the previous round. With `::testing::Range(0, kTopTier)`, each of the ten tiers gets its own arena, and the upper bound is excluded, so 9 is the last one. The cost is ten builds of the arena, which I accept for the clear failure names.

As an example, tier 9 starts with two cubes at x = -0.5 and x = 0.5. After the merge, both wait once in queue 9, one cube is in play, and its tier is 10. I then step 0.6 seconds, because the tier-4 case expects the new tier's announcement about 0.5 seconds after the merge, and require exactly one announcement, for `Level_10`. The used cubes are checked again at the end, so a second return while the effect runs is caught too.

I use level 12 for these runs because the top-tier case already builds that level and places tier 10 there. The pools for the lower tiers are probably filled in the same way at every level. `place` already expects a non-null object, so a missing pool would be reported at that point.

I leave out one thing on purpose. I do not call the contact hooks by hand for an ordinary pair, because a real merge probably needs the contact point from the physics step to decide where the new cube appears. Letting the physics world deliver the contact keeps the expectations on behaviour that the game really has. Nothing outside the tests has to change, and the existing checks all remain next to the new ones.

@@ -1,13 +1,51 @@
 // Cubes in contact through the real physics world: merging, the merge guard,
-// black cubes, the top tier, and what a merge announces and pays.
+// black cubes, the top tier, what a merge announces and pays, and where its cubes
+// end up: used-up ones once in their tier's queue, resting ones in none.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arena_fixture.h"
 
 namespace arenatest {
 namespace {
 
-class Merging : public ArenaTest {};
+constexpr int kTopTier = 10;  // two cubes of this tier rest; a pair of a lower one merges
+
+class Merging : public ArenaTest {
+protected:
+    bool isInPlay(const BlockCtrl* cube) const {
+        const std::vector<BlockCtrl*> cubes = inPlay();
+        return std::find(cubes.begin(), cubes.end(), cube) != cubes.end();
+    }
+
+    // Used up: out of play, once in the queue of `tier` and in no other queue.
+    ::testing::AssertionResult wentBackOnce(const BlockCtrl* cube, int tier) const {
+        if (isInPlay(cube)) return ::testing::AssertionFailure() << "the tier-" << tier << " cube is still in play";
+        for (int t = 0; t <= kTopTier; ++t) {
+            const int times = timesQueued(cube->gameObject(), t);
+            if (times != (t == tier ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << "the tier-" << tier << " cube waits " << times << " times in the queue of tier " << t;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // In the arena, and not waiting in any queue at the same time.
+    ::testing::AssertionResult onlyInPlay(const BlockCtrl* cube) const {
+        if (!isInPlay(cube)) return ::testing::AssertionFailure() << "the cube is not in play";
+        for (int t = 0; t <= kTopTier; ++t) {
+            const int times = timesQueued(cube->gameObject(), t);
+            if (times != 0)
+                return ::testing::AssertionFailure()
+                       << "the cube is in play and waits " << times << " times in the queue of tier " << t;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// One run for each tier that has a next one.
+class MergingEachTier : public Merging, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Merging, TwoTierThreeCubesBecomeOneTierFour) {
     build(8);
@@ -20,9 +58,12 @@
     EXPECT_EQ(countInPlay(3), 0);
     ASSERT_EQ(countInPlay(4), 1);
     EXPECT_EQ(pooled(3), pooledBefore + 2);
+    EXPECT_TRUE(wentBackOnce(resting, 3));
+    EXPECT_TRUE(wentBackOnce(flying, 3));
     EXPECT_FALSE(resting->gameObject()->activeSelf());
     EXPECT_FALSE(flying->gameObject()->activeSelf());
     BlockCtrl* made = inPlay().front();
+    EXPECT_TRUE(onlyInPlay(made));
     const eng::Vec3 at = made->transform()->position();
     // At a point of the face where the two met (the flying one came along -z), at the merge height.
     EXPECT_LE(std::fabs(at.x), 0.55f);
@@ -59,7 +100,7 @@
     stepSeconds(0.2);
     BlockCtrl* made = inPlay().front();
     ASSERT_NEAR(made->transform()->position().z, 2.5f, 0.01f);
-    place(4, {1.0f, 0.0f, 2.5f});
+    BlockCtrl* joined = place(4, {1.0f, 0.0f, 2.5f});
 
     stepUntil([&] { return countInPlay(5) > 0; }, 0.38 - (eng::Time::time() - mergedAt));
     EXPECT_EQ(countInPlay(5), 0) << "merged again after " << eng::Time::time() - mergedAt << " s";
@@ -70,6 +111,11 @@
     EXPECT_LT(secondAt - mergedAt, BlockCtrl::kMergeGuard + 0.1);
     EXPECT_EQ(countInPlay(4), 0);
     EXPECT_EQ(countInPlay(5), 1);
+    // The cube made by the first merge is used up by the second like any other.
+    EXPECT_TRUE(wentBackOnce(made, 4));
+    EXPECT_TRUE(wentBackOnce(joined, 4));
+    ASSERT_EQ(inPlay().size(), 1u);
+    EXPECT_TRUE(onlyInPlay(inPlay().front()));
 }
 
 TEST_F(Merging, ABlackCubeNeverMergesWithANormalOne) {
@@ -85,6 +131,8 @@
     EXPECT_FALSE(black->isBecompound);
     EXPECT_FALSE(normal->isBecompound);
     EXPECT_EQ(black->spNub, "0");
+    EXPECT_TRUE(onlyInPlay(black));
+    EXPECT_TRUE(onlyInPlay(normal));
 }
 
 TEST_F(Merging, TwoBlackCubesBlowUpOnceAndEachGoesBackOnce) {
@@ -134,30 +182,65 @@
     EXPECT_FALSE(a->isBecompound);
     EXPECT_FALSE(b->isBecompound);
     EXPECT_TRUE(a->isOldBlock);
+    EXPECT_TRUE(onlyInPlay(a));
+    EXPECT_TRUE(onlyInPlay(b));
     EXPECT_FALSE(eng::log::contains("", eng::log::Level::Error));
 }
 
 TEST_F(Merging, DifferentTiersRest) {
     build(8);
-    place(2, {-0.5f, 0.0f, 0.0f});
-    place(3, {0.5f, 0.0f, 0.0f});
+    BlockCtrl* lower = place(2, {-0.5f, 0.0f, 0.0f});
+    BlockCtrl* higher = place(3, {0.5f, 0.0f, 0.0f});
     stepSeconds(1.0);
     EXPECT_EQ(countInPlay(2), 1);
     EXPECT_EQ(countInPlay(3), 1);
     EXPECT_TRUE(events.videos.empty());
-}
+    EXPECT_TRUE(onlyInPlay(lower));
+    EXPECT_TRUE(onlyInPlay(higher));
+}
+
+TEST_P(MergingEachTier, APairBecomesOneCubeOfTheNextTier) {
+    const int tier = GetParam();
+    build(12);
+    BlockCtrl* a = place(tier, {-0.5f, 0.0f, 0.0f});
+    BlockCtrl* b = place(tier, {0.5f, 0.0f, 0.0f});
+    ASSERT_TRUE(stepUntil([&] { return !events.videos.empty(); }, 0.5));
+
+    EXPECT_TRUE(wentBackOnce(a, tier));
+    EXPECT_TRUE(wentBackOnce(b, tier));
+    ASSERT_EQ(inPlay().size(), 1u);
+    BlockCtrl* made = inPlay().front();
+    EXPECT_EQ(static_cast<int>(made->Tier()), tier + 1);
+    EXPECT_TRUE(onlyInPlay(made));
+
+    // Past the end of the merge effect: announced once, and nothing went back again.
+    stepSeconds(0.6);
+    EXPECT_EQ(events.videos.size(), 1u);
+    ASSERT_EQ(events.shows.size(), 1u);
+    EXPECT_EQ(events.shows.front().tier, static_cast<PoolType>(tier + 1));
+    EXPECT_TRUE(wentBackOnce(a, tier));
+    EXPECT_TRUE(wentBackOnce(b, tier));
+    EXPECT_TRUE(onlyInPlay(made));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, MergingEachTier, ::testing::Range(0, kTopTier));
 
 TEST_F(Merging, EachMergePaysItsComboCoinsAndSaves) {
     build(8);
     GameSave::Data().Coin = 0;
     // Three merges in one combo: 10, 20 and 30 coins.
+    std::vector<BlockCtrl*> used;
     for (int i = 0; i < 3; ++i) {
         const float x = -3.0f + 3.0f * static_cast<float>(i);
-        place(0, {x - 0.5f, 0.0f, 3.0f});
-        place(0, {x + 0.5f, 0.0f, 3.0f});
+        used.push_back(place(0, {x - 0.5f, 0.0f, 3.0f}));
+        used.push_back(place(0, {x + 0.5f, 0.0f, 3.0f}));
     }
     ASSERT_TRUE(stepUntil([&] { return events.videos.size() >= 3; }, 0.5));
     EXPECT_EQ(events.videos.size(), 3u);
+    // Merges side by side do not mix up their cubes.
+    for (const BlockCtrl* cube : used) EXPECT_TRUE(wentBackOnce(cube, 0));
+    EXPECT_EQ(countInPlay(1), 3);
+    for (const BlockCtrl* made : inPlay()) EXPECT_TRUE(onlyInPlay(made));
     EXPECT_FLOAT_EQ(GameSave::Data().Coin, 60.0f);
     // Saved at once: the stored record has the new balance.
     GameSave::Data().Coin = 0;
@@ -189,12 +272,16 @@
     build(8);
     GameRoot::IsGamePaused = true;
     BlockCtrl* a = place(3, {-0.5f, 0.0f, 0.0f});
-    place(3, {0.5f, 0.0f, 0.0f});
+    BlockCtrl* b = place(3, {0.5f, 0.0f, 0.0f});
     stepSeconds(0.5);
     EXPECT_EQ(countInPlay(3), 2);
     EXPECT_FALSE(a->isFistCollision);
+    EXPECT_TRUE(onlyInPlay(a));
+    EXPECT_TRUE(onlyInPlay(b));
     GameRoot::IsGamePaused = false;
     ASSERT_TRUE(stepUntil([&] { return countInPlay(4) == 1; }, 0.5));
+    EXPECT_TRUE(wentBackOnce(a, 3));
+    EXPECT_TRUE(wentBackOnce(b, 3));
 }
 
 }  // namespace
